The walking character's feet lift and swing forward but stay perfectly level, so the walk looks stiff, as if two flat pads were sliding under the ball. Tip the toes up while a foot is raised and lay it flat on the ground, keeping the step timing unchanged.

The Walk state has three tracks today: one step track for each foot and bob for the body. The step keys only hold positions, built as at plus an offset along up or back, and bob is a LocalPosition track as well. Nothing in this state turns a foot, so it keeps the same angle in the air as on the ground. Animator already supports LocalEulerAngles tracks, which makes this a matter of supplying keys.

I derive the tilt from the finished step track instead of evaluating the sine a second time. The path and key times are copied, and the angle is proportional to how far each key's y lies above the rest position. A second copy of the gait formula could drift from the first if someone later changes the phase or the timing. Adding the angle inside step would also work, but that lambda would then have to return two tracks.

Take a foot resting at y = -0.42. A step key at y = -0.32 is a lift of 0.1, which at 250 degrees per unit gives -25 degrees about x. A key at y = -0.42 gives 0. Today both keys leave the rotation alone. The sign matters: with EulerToQuat a negative turn about x raises the +z end, which is the front of the foot. A foot sliding back on the ground has no lift, so it stays flat and its toes do not dip into the track.

The tilt keys end at the same time as the step keys, so the loop length and the WalkSpeed scaling are unaffected. I put the new tracks after bob so that the existing three keep their positions in the list. A test should check that each foot has a rotation track with the key times of its step track, that the x angle is about -25 at the highest key, and that it is about zero wherever the foot is at rest height. Rounding in the sine and the subtraction calls for a small tolerance.

@@ -205,13 +205,26 @@
     }
     return track;
   };
+  // The toes rise with the foot: the tilt follows the height of each step key above the foot's
+  // rest position, so a foot on the ground lies flat.
+  auto tilt = [](const Animator::Track& steps, const Vec3& at) {
+    constexpr float kDegreesPerLift = 250.0f;  // 25 degrees at the full lift of 0.1
+    Animator::Track track{.path = steps.path, .property = Animator::Property::LocalEulerAngles};
+    // A negative turn about x raises the +z end of the foot, the one that points the way it walks.
+    for (const Animator::Key& key : steps.keys)
+      track.keys.push_back({key.time, Vec3(-kDegreesPerLift * (key.value.y - at.y), 0.0f, 0.0f)});
+    return track;
+  };
   Animator::Track bob{.path = "Body", .property = Animator::Property::LocalPosition};
   // The body rises at 0.1 s and 0.3 s, once for each foot's lift.
   for (int k = 0; k <= 4; ++k)
     bob.keys.push_back({static_cast<float>(k) * 0.1f, bodyAt + Vec3(0.0f, k % 2 == 1 ? 0.04f : 0.0f, 0.0f)});
   auto* animator = skin.AddComponent<Animator>();
   // The steps keep pace with the ball: one cycle a second at the starting speed of 5.
-  animator->states.push_back({.name = "Walk", .loop = true, .tracks = {step(foot[0], 0.0f), step(foot[1], 0.5f), bob},
+  const Animator::Track stepL = step(foot[0], 0.0f);
+  const Animator::Track stepR = step(foot[1], 0.5f);
+  animator->states.push_back({.name = "Walk", .loop = true,
+                              .tracks = {stepL, stepR, bob, tilt(stepL, foot[0]), tilt(stepR, foot[1])},
                               .speedParameter = "WalkSpeed", .speedScale = 0.2f});
   animator->defaultState = "Walk";
 }
